`dropOpposingDuplicateFaces` only takes the outermost part of a double-sided flap made of several triangles. A quad flap cut along its diagonal loses the outer coincident pair, while the pair on the body stays and leaves a non-manifold edge behind. Whatever remains should go too, as long as it meets the existing fin rule once the outer faces are gone. Free-standing double-sided strips follow the same rule, so they may shrink further or vanish. The returned count and `cleanProductionMesh`'s fin counter should include the extra faces. Long strips must stay cheap.

`dropOpposingDuplicates` collects pairs of coincident faces with opposite orientation, counts how many faces use each edge of those pairs, and then decides for each pair whether it is a fin. The test sorts the pair's three use counts and compares them with {2, 2, 4}: two edges used by the pair alone, and one edge shared with exactly two other faces. Those two faces are normally the neighbours on the solid body.

The weakness is that each pair is judged exactly once, against counts taken while every face is still in the mesh. A flap of a single triangle passes the test. In a flap of several triangles, a pair nearer the body shares one edge with the body and another with the next pair of the flap, so two of its counts are 4. The pair fails, although it becomes an ordinary fin as soon as the outer pair is gone.

The smallest example is a closed tetrahedron on points 0 to 3 with a quad flap on edge 0-1, using points 4 and 5. The inner pair lists 0, 1, 4 in both orientations, and the outer pair lists 1, 5, 4 in both orientations. Edge 0-1 has four uses, two from the body and two from the inner pair. Edge 1-4 has four uses as well, two from each pair. Edges 0-4, 1-5 and 4-5 have two uses each.

Under the present lines the outer pair gives {2, 2, 4} and is dropped, while the inner pair gives {2, 4, 4} and stays. The function returns 2, and six of the eight faces survive, with edge 0-1 still on four faces. The header says the function removes both faces of every double-sided fin, yet its output contains one. A second call on that output would remove it, which shows that the rule is right and is just not applied often enough.

With the new behaviour the inner pair is judged again after the outer one goes. Edge 1-4 falls from 4 to 2, so the inner pair reads {2, 2, 4} and goes as well. The function returns 4, the four tetrahedron faces remain, and edge 0-1 is back to two uses.

The simplest remedy is to call the whole function in a loop until it returns 0. I reject that because each call peels only one layer and passes over all faces several times. A long strip attached at one end would therefore cost one set of full passes per pair. A mesh may hold up to 1,000,000 faces, so the cost must not grow with the square of the strip length.

Keeping the counts current is cheaper. When a pair is taken, each of its three edges loses two uses, and only a pair sitting on one of those edges can have changed its verdict. The two edges with two uses belong to the taken pair alone. The edge with four uses can hold at most one other opposing pair, because each pair accounts for two uses. Taking a fin therefore gives at most one remaining pair to look at again, and the total work after the edge lookup is linear in the number of pairs.

The order of judging matters. Two pairs joined only along their diagonal form a free-standing double-sided quad, and today both read {2, 2, 4} and both are dropped. If I lowered the counts as soon as the first pair was taken, the second would read {2, 2, 2} and survive, which would be a regression. I therefore work in rounds: a round first finds all its fins under unchanged counts, and only then are the counts lowered. The first round gives exactly today's answer, and later rounds only add to it.

Free-standing strips do change, and I want that to be deliberate. In a strip of four pairs, today's code drops the two end pairs and returns 4. The second round then finds the two middle pairs at {2, 2, 4} each, so the new result is 8. A strip of three pairs still returns 4, because its middle pair ends at {2, 2, 2}, which the rule has never accepted. A mesh consisting only of a four-pair strip now ends empty, so `cleanProductionMesh` reports it as an empty mesh, as it probably already does for the two-pair strip.

A pair can be queued twice for one round when two fins on different edges of it are taken together, for instance in the centre of a branching flap. Taking it twice would lower its edge counts twice and corrupt them. I mark a pair as taken at the moment it is recognised and skip marked pairs, so the second entry does nothing. The mark does not influence the fin test, which reads only the use counts, so the verdicts within a round stay independent.

The rule itself stays narrow. A flap whose remaining pairs all have two or more edges with four uses, such as one fanned around an interior vertex, has no pair to start from and is left alone. An edge with six uses, where two flaps meet on the same body edge, never falls to four: a taken pair has only edges with two or four uses. I prefer that to guessing which faces in such a tangle belong to the solid.

The pairing does not have to be repeated between rounds. A pair qualifies only if no other considered face lists its vertex set, and dropping one pair takes its whole set away without affecting the others. `anyRepeated` is also settled before any fin is dropped, so it keeps describing the mesh as it was given. I state both facts in comments, because with several rounds a reader might otherwise wonder about them.

For the data I replace the plain pair of face positions with a small struct that also holds the positions of the pair's three edges in the list of use counts. The binary search for an edge then runs once per pair edge instead of in every round. To get from an edge back to its pairs I use two flat arrays, offsets and entries, because a separate vector per edge would mean many small allocations on a mesh with many pairs. `std::iota` and `std::partial_sum` need `<numeric>`. Neither signature changes, and survivors are still compacted in their present order.

The tests should pin the quad flap with a return value of 4 and only the body faces left, and a longer attached strip that disappears completely. A branching flap whose centre pair loses two neighbours in the same round covers the double queueing. Free-standing strips of two, three and four pairs should return 4, 4 and 8, which fixes the round semantics. A second call on any of these results should return 0, since peeling stops only when no pair satisfies the rule any more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -121,7 +122,8 @@
 
 namespace {
 
-// dropOpposingDuplicateFaces, also telling whether any two considered faces list one vertex set.
+// dropOpposingDuplicateFaces, also telling whether any two considered faces list one vertex set
+// in the mesh as given, before any fin is dropped.
 std::uint64_t dropOpposingDuplicates(Mesh& mesh, bool& anyRepeated);
 
 }  // namespace
@@ -132,6 +134,78 @@
 }
 
 namespace {
+
+// Two coincident faces of opposite orientation whose vertex set no other considered face lists.
+struct OpposingPair {
+  std::uint64_t first = 0;  // positions in the face list, first < second
+  std::uint64_t second = 0;
+  std::array<std::size_t, 3> edges{};  // positions of its edges in the list of use counts
+};
+
+// A zero-thickness flap on an otherwise manifold edge: two edges used by the pair alone, the
+// third by the pair and exactly two other faces.
+bool isFin(const OpposingPair& pair, const std::vector<std::uint64_t>& uses) {
+  std::array<std::uint64_t, 3> counts{};
+  for (std::size_t c = 0; c < 3; ++c) counts[c] = uses[pair.edges[c]];
+  std::sort(counts.begin(), counts.end());
+  return counts == std::array<std::uint64_t, 3>{2, 2, 4};
+}
+
+// The pairs on every edge: those of edge e stand in `pairs` from start[e] up to start[e + 1].
+struct PairsByEdge {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> pairs;
+};
+
+PairsByEdge groupPairsByEdge(const std::vector<OpposingPair>& pairs, std::size_t edgeCount) {
+  PairsByEdge out;
+  out.start.assign(edgeCount + 1, 0);
+  for (const OpposingPair& pair : pairs) {
+    for (const std::size_t e : pair.edges) ++out.start[e + 1];
+  }
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  out.pairs.resize(pairs.size() * 3);
+  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    for (const std::size_t e : pairs[p].edges) out.pairs[next[e]++] = p;
+  }
+  return out;
+}
+
+// Marks the pairs that are fins, or become fins once the fins beyond them are gone: a flap of
+// several triangles is peeled from its free end. `uses` holds the use count of every edge with
+// all faces present. Each round judges its pairs under the counts the round before left, so two
+// fins that share their four-use edge go together. That edge holds at most one other pair, the
+// only one a taken fin can turn into a fin, so the rounds together are linear in the pairs.
+std::vector<char> peelFins(const std::vector<OpposingPair>& pairs,
+                           std::vector<std::uint64_t> uses) {
+  const PairsByEdge byEdge = groupPairsByEdge(pairs, uses.size());
+  std::vector<char> taken(pairs.size(), 0);
+  std::vector<std::size_t> round(pairs.size());
+  std::iota(round.begin(), round.end(), std::size_t{0});
+  std::vector<std::size_t> fins;
+  while (!round.empty()) {
+    fins.clear();
+    for (const std::size_t p : round) {
+      // A pair next to two fins of the last round is listed twice; the mark skips the second.
+      if (taken[p] || !isFin(pairs[p], uses)) continue;
+      taken[p] = 1;
+      fins.push_back(p);
+    }
+    for (const std::size_t p : fins) {
+      for (const std::size_t e : pairs[p].edges) uses[e] -= 2;
+    }
+    round.clear();
+    for (const std::size_t p : fins) {
+      for (const std::size_t e : pairs[p].edges) {
+        for (std::size_t i = byEdge.start[e]; i < byEdge.start[e + 1]; ++i) {
+          if (!taken[byEdge.pairs[i]]) round.push_back(byEdge.pairs[i]);
+        }
+      }
+    }
+  }
+  return taken;
+}
 
 std::uint64_t dropOpposingDuplicates(Mesh& mesh, bool& anyRepeated) {
   anyRepeated = false;
@@ -163,18 +237,20 @@
       }
     }
   }
-  // Vertex sets held by exactly two faces: (earlier, later) in the later face's order.
+  // Vertex sets held by exactly two faces: (earlier, later) in the later face's order. Dropping
+  // a pair takes its whole set away, so the pairs found here hold for every round of peeling.
   const std::vector<std::uint64_t> earlier = firstFacesWithSameVertices(mesh.faces, &considered);
   std::vector<std::uint32_t> holders(mesh.faces.size(), 0);
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     if (earlier[i] != kNoEarlierFace) ++holders[static_cast<std::size_t>(earlier[i])];
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;  // (first, second) face
+  std::vector<OpposingPair> pairs;
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     const std::uint64_t f = earlier[i];
     if (f == kNoEarlierFace || holders[static_cast<std::size_t>(f)] != 1) continue;
-    if (isOpposite(mesh.faces[static_cast<std::size_t>(f)], mesh.faces[i]))
-      pairs.emplace_back(f, i);
+    if (isOpposite(mesh.faces[static_cast<std::size_t>(f)], mesh.faces[i])) {
+      pairs.push_back(OpposingPair{f, i, {}});  // the edges follow once they are numbered
+    }
   }
   if (pairs.empty()) return 0;
 
@@ -200,22 +276,21 @@
     }
   }
 
-  // A zero-thickness flap on an otherwise manifold edge: two edges used by the pair alone, the
-  // third by the pair and exactly two other faces.
+  for (OpposingPair& pair : pairs) {
+    const Face& f = mesh.faces[pair.first];
+    for (int c = 0; c < 3; ++c) {
+      pair.edges[static_cast<std::size_t>(c)] = keyIndex(VertexPair::of(f[c], f[(c + 1) % 3]));
+    }
+  }
+
+  const std::vector<char> peeled = peelFins(pairs, std::move(uses));
   std::vector<char> drop(mesh.faces.size(), 0);
   std::uint64_t dropped = 0;
-  for (const auto& pair : pairs) {
-    const Face& f = mesh.faces[pair.first];
-    std::array<std::uint64_t, 3> counts{};
-    for (int c = 0; c < 3; ++c) {
-      counts[static_cast<std::size_t>(c)] = uses[keyIndex(VertexPair::of(f[c], f[(c + 1) % 3]))];
-    }
-    std::sort(counts.begin(), counts.end());
-    if (counts == std::array<std::uint64_t, 3>{2, 2, 4}) {
-      drop[pair.first] = 1;
-      drop[pair.second] = 1;
-      dropped += 2;
-    }
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!peeled[p]) continue;
+    drop[pairs[p].first] = 1;
+    drop[pairs[p].second] = 1;
+    dropped += 2;
   }
   if (dropped == 0) return 0;
   std::size_t out = 0;
